On the talent tree, every connector has the same grey whatever the hero has taken. With many nodes, a player has to find the small gold marks one by one to see which path they have built and where it can continue.

Make the connectors show progress. One that joins two taken nodes should stand out in the gold of the taken marks, one with a single taken end should be a step lighter than the rest, and the others should look as they do today. This must follow confirming, loading and resetting, and a brighter connector must not be hidden under a duller one.

Today `connector` builds an elbow from two strips, "Across" and "Down", and gives both `kit::kTreeLink`. It keeps no reference to either strip, and nothing colours them later. What changes on the canvas when a node is taken is that node's own art strip, which is a grey of its own until then, and its "Mark", which `nodeObject` creates hidden in `kit::kAccent`. So the tree draws the relations between nodes, but it does not draw the player's progress along them.

Three states per connector are enough: neither end taken, one end taken, or both. The middle state is worth having because it shows where a path can grow from what the hero already holds. I do not present it as a promise that the far node can be taken now. The prerequisite check decides that, and it may ask for more than one neighbour.

The first question is what to read as "taken". `TreeController::nodeTaken` looks like the obvious source, but it reads the enabled flag of the node's record, and I would be reacting to a screen event. If the controller shows the mark before it enables the record, a read at that moment gives the old answer. The mark is defined as shown while the node is taken, so I read its `activeSelf()` and watch that same mark. The event and the value then come from one place and cannot disagree.

`Behaviour::watch` fits this well. It reports a node's active flag changing, immediately after the change, whoever makes it. Confirming a node, loading an account and resetting the tree should all work by showing or hiding marks, so none of them needs to know about connectors. Checking every connector on every frame would also work, but it would do work in all the frames where nothing changes.

`followState` from the scene kit is a close alternative, with one follower per connector. I prefer a single `TreePath` behaviour on the canvas for two reasons. The drawing order needs knowledge of all connectors at once, and a mark shared by several connectors is then watched once instead of once per connector. The canvas already carries `TreePan`, so a second behaviour there follows the existing pattern.

Drawing order is the less obvious part. An elbow runs along its first node's row, so two connectors that start at the same node and go the same way lie on top of each other near that node. Whichever is the later child of the canvas covers the other. Changing colours alone would therefore let a dull connector hide a gold one on exactly the stretch the player wants to see.

An example shows it. Suppose node 1 is at (0, 0), node 2 at (300, 100) and node 3 at (600, 200), with connectors 1-2 and 1-3 created in that order. With `kLinkWidth` at 6, the first "Across" strip covers x from -3 to 303 and the second covers x from -3 to 603, both at y 0. Under the present lines both are the same grey, so the overlap does no harm. With nodes 1 and 2 taken, 1-2 should be gold and 1-3 the lighter grey, and without reordering 1-3 would paint over the whole horizontal part of 1-2.

To avoid that, I keep the connectors sorted by state among the canvas's children. When a connector changes state, it moves to the index equal to the number of other connectors whose state ranks no higher than its new one. In the example, once 1-2 becomes gold, the other connector ranks below it, so the count is 1 and 1-2 moves from index 0 to index 1, over 1-3. Two connectors in the same state may swap places, but they share a colour, so nobody sees it.

This index can never reach the nodes. The count leaves out the connector itself, so it is at most the number of connectors minus one, and the connectors are created before any node object. They only permute among the first children, and the node objects keep both their indices and their place on top. That also matters if a mark is switched while something is walking the canvas's children, because the position of a node in that list does not shift. A canvas group with a render layer would be another way to order them, but then the node objects would need to be ranked against those layers too.

To recolour a strip later I need its `Image`. `addImage()` returns a reference to it, so a small helper, `linkPart`, creates the strip, colours it and hands that reference back. Adding an image turns touch on, so the helper turns it off afterwards, and drags on a connector still reach the canvas. The names "Link<a>-<b>", "Across" and "Down", along with their positions and sizes, stay as they are, since other code or tests may look them up.

The wiring has to happen in two steps. Connectors must exist before the nodes so that the nodes lie over them, but the marks only exist once the nodes do. `TreePath` therefore stores the two node numbers with each connector and receives the marks by number as the node objects are made. If a number has no node object, its mark stays empty and that end counts as not taken, which agrees with how the controller treats a missing object.

No initial pass is needed. `nodeObject` hides each mark as it creates it, so at the moment of building every connector is correctly in its idle state with its current colour. A later load shows the marks and triggers the updates. `refresh` returns at once when the state is unchanged, so a mark that is destroyed with its shown flag unchanged causes neither recolouring nor reordering.

The cost is small. Each mark change scans the list of connectors once, and the count for the new index runs only for the few connectors at that node whose state really changes. Loading an account with many taken nodes repeats the scan once per mark, which is still simple comparisons over a short list, so I do not add an index from nodes to connectors.

A test should build the panel and check that both strips of a connector start in `kit::kTreeLink`. It should then show one end's mark and expect `kit::kTreeArt`, show the other and expect `kit::kAccent`, and hide both to get the first colour back. A second test should take two of three nodes whose connectors share a row, as in the example, and check that the gold connector comes after the lighter one among the canvas's children and that every connector still comes before the first node object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
 constexpr float kRoomAround = 160;
 constexpr float kPointsHeight = 60;
 
+// How far the taken nodes reach along a connector: to neither of the two
+// nodes it joins, to one of them, or to both. In drawing order: a later
+// state lies over an earlier one.
+enum class LinkState : uint8_t { Idle, Onward, Taken };
+
+// The way taken wears the gold of the taken marks, the ways on from it a
+// grey a step lighter than the other connectors'.
+constexpr Color linkColor(LinkState state) {
+  switch (state) {
+    case LinkState::Taken:
+      return kit::kAccent;
+    case LinkState::Onward:
+      return kit::kTreeArt;
+    case LinkState::Idle:
+      break;
+  }
+  return kit::kTreeLink;
+}
+
 // Drags the canvas: sideways by moving it in its row, up and down by
 // scrolling the view it lies in.
 class TreePan : public Behaviour, public DragHandler {
@@ -51,6 +71,62 @@
   void onDragEnd(const PointerEvent& e) override { (void)e; }
 };
 
+// Colours the connectors after the taken nodes. It reads the nodes' marks,
+// which are shown while their nodes are taken, and hears each change of
+// them, so that a confirm, a load and a reset all reach it alike. It sits on
+// the canvas, whose first children are the connectors.
+class TreePath : public Behaviour {
+ public:
+  // A connector, its two strips and the numbers of the nodes it joins.
+  struct Link {
+    Ref<Node> node;
+    int32_t a = 0;
+    int32_t b = 0;
+    Image* across = nullptr;
+    Image* down = nullptr;
+    LinkState state = LinkState::Idle;
+  };
+
+  void addLink(Link link) { links_.push_back(std::move(link)); }
+
+  // The mark of node `slot`, hidden as it is made; a node without one
+  // counts as not taken.
+  void followMark(int32_t slot, const Ref<Node>& mark) {
+    if (!mark) return;
+    marks_[slot] = mark;
+    watch(*mark);
+  }
+
+  void onWatchedChange(Node& changed) override {
+    for (Link& link : links_)
+      if (marks_[link.a].get() == &changed || marks_[link.b].get() == &changed) refresh(link);
+  }
+
+ private:
+  bool taken(int32_t slot) const { return marks_[slot] && marks_[slot]->activeSelf(); }
+
+  void refresh(Link& link) {
+    const bool a = taken(link.a);
+    const bool b = taken(link.b);
+    const LinkState now = a && b ? LinkState::Taken : a || b ? LinkState::Onward : LinkState::Idle;
+    if (now == link.state) return;
+    link.state = now;
+    link.across->color = linkColor(now);
+    link.down->color = linkColor(now);
+    // Connectors from one node share a part of its row, so the brighter has
+    // to lie over the duller: this one goes after all the others that rank
+    // no higher. The nodes come after every connector and stay on top.
+    const auto below = std::count_if(links_.begin(), links_.end(), [&link, now](const Link& other) {
+      return &other != &link && other.state <= now;
+    });
+    link.node->setSiblingIndex(static_cast<int32_t>(below));
+  }
+
+  std::vector<Link> links_;
+  // By node number.
+  std::vector<Ref<Node>> marks_ = std::vector<Ref<Node>>(tree::kNodes);
+};
+
 // A coloured strip that lets touches through to the node or canvas beneath.
 Ref<Node> bar(Node& parent, std::string name, Vec2 pos, Vec2 size, Color c) {
   Ref<Node> n = addBox(parent, std::move(name), pos, size, c);
@@ -58,13 +134,26 @@
   return n;
 }
 
-// An elbow from a to b: along a's row, then down b's column.
-void connector(Node& canvas, int32_t a, int32_t b, Vec2 from, Vec2 to) {
+// One strip of a connector, idle; returns its image, which the path colours.
+Image& linkPart(Node& link, std::string name, Vec2 pos, Vec2 size) {
+  Ref<Node> n = addNode(link, std::move(name), pos, size);
+  Image& face = n->addImage();
+  face.color = linkColor(LinkState::Idle);
+  // After the image, which turns touch on.
+  n->setTakesTouch(false);
+  return face;
+}
+
+// An elbow from a to b: along a's row, then down b's column. The path
+// colours it from then on.
+void connector(Node& canvas, TreePath& path, int32_t a, int32_t b, Vec2 from, Vec2 to) {
   Ref<Node> link = addNode(canvas, "Link" + intText(a) + "-" + intText(b), {0, 0}, {0, 0});
   link->setTakesTouch(false);
-  bar(*link, "Across", {(from.x + to.x) / 2, from.y}, {std::abs(to.x - from.x) + kLinkWidth, kLinkWidth},
-      kit::kTreeLink);
-  bar(*link, "Down", {to.x, (from.y + to.y) / 2}, {kLinkWidth, std::abs(to.y - from.y) + kLinkWidth}, kit::kTreeLink);
+  Image& across = linkPart(*link, "Across", {(from.x + to.x) / 2, from.y},
+                           {std::abs(to.x - from.x) + kLinkWidth, kLinkWidth});
+  Image& down = linkPart(*link, "Down", {to.x, (from.y + to.y) / 2},
+                         {kLinkWidth, std::abs(to.y - from.y) + kLinkWidth});
+  path.addLink({link, a, b, &across, &down, LinkState::Idle});
 }
 
 Ref<Node> nodeObject(Game& game, Node& canvas, const Ref<TreeItem>& record, Vec2 at) {
@@ -79,7 +168,8 @@
   Ref<Node> label = addNode(*n, "Label", withWidth(name, name.size.x - 2 * kNodeInset));
   addLabel(*label, record->passivename.str(), kit::kDenseSmallText, kit::kPanelInk);
   label->setTakesTouch(false);
-  // The taken mark: the strip's right end in gold, clear of the name.
+  // The taken mark: the strip's right end in gold, clear of the name. The
+  // node's connectors take their colour from whether it is shown (TreePath).
   const Box markAt = Stack::row(strip).last(48);
   Ref<Node> mark = bar(*n, "Mark", markAt.at, markAt.size, kit::kAccent);
   mark->setActive(false);
@@ -178,17 +268,22 @@
   TreePan& pan = canvas->addBehaviour<TreePan>();
   pan.view = &list;
   pan.maxSideways = (canvasSize.x - viewSize.x) / 2;
+  TreePath& path = canvas->addBehaviour<TreePath>();
 
   std::vector<Vec2> at(tree::kNodes, Vec2{0, 0});
   for (const Ref<TreePlace>& p : places)
     if (p && p->slot >= 0 && p->slot < tree::kNodes)
       at[p->slot] = {p->x * spread.x - middle.x, p->y * spread.y - middle.y};
 
-  // Connectors first, so that the nodes lie over them.
-  for (auto [a, b] : tree::links()) connector(*canvas, a, b, at[a], at[b]);
+  // Connectors first, so that the nodes lie over them; the path orders the
+  // connectors among themselves and counts on their being the canvas's
+  // first children.
+  for (auto [a, b] : tree::links()) connector(*canvas, path, a, b, at[a], at[b]);
   for (const Ref<TreeItem>& record : records) {
     if (!record || !tree.treebuttons.inRange(record->slot) || record->slot >= tree::kNodes) continue;
-    tree.treebuttons[record->slot] = nodeObject(game, *canvas, record, at[record->slot]);
+    Ref<Node> object = nodeObject(game, *canvas, record, at[record->slot]);
+    tree.treebuttons[record->slot] = object;
+    path.followMark(record->slot, object->findChild("Mark"));
   }
 
   // Open on the middle of the four roots.
